The time limit on waiting for the daemon starts again whenever an event, part of a line or a signal arrives. A daemon that keeps sending unrelated events can therefore hold up a command or an event wait long past 30 seconds. Each answer and each event wait should have a single limit, counted from the start of that wait, and fail once it has passed and nothing is left to read.

ANSWER_MS is meant to be the longest wait for a daemon that normally answers in milliseconds, but at present it only limits silence. read_line passes the full timeout_ms to poll on each turn of its loop, so an EINTR or a read that brings only part of a line starts the count again. read_answer and qmp_wait_event add a second restart, because they call read_line again with the full limit after each event. The comment on read_line promises false after timeout_ms without a line, and the loop does not keep that promise.

This matters most in qmp_wait_event. The storage daemon code waits there for BLOCK_EXPORT_DELETED before it sends blockdev-del. Suppose that event never comes, but some other event arrives every 20 seconds. Today each poll gets 30000 ms, is woken after 20 seconds, and the function never returns. With a single deadline, the first poll gets about 30000 ms and the second about 10000 ms, so the function returns false after about 30 seconds.

I want the limit to be a point in time that is fixed once and passed down. Subtracting elapsed time in read_answer and qmp_wait_event alone would handle events, but partial lines and signals would still restart the count inside read_line. A small Deadline type over steady_clock covers all three causes, and changes to the wall clock do not affect it. I let it convert implicitly from an int of milliseconds, so a call that passes ANSWER_MS or QUIT_MS still compiles and gets a deadline that starts at that call. A caller that passes such a constant for each line in a loop therefore still gets a new limit per line, but that limit no longer restarts within the line.

Once the deadline has passed, left_ms returns 0 rather than a negative number, which poll would treat as an infinite wait. A poll with 0 still reports data that is already in the socket, so an answer that arrived while this process was stopped is read and not thrown away. The cost is that a daemon whose output never leaves the socket empty could still extend the wait, and I accept that in exchange for not losing an answer that is already there. The cast to milliseconds truncates, so a wait can end up to a millisecond early, which is harmless against these limits.

One result changes for slow daemons. If half a line arrives after 25 seconds and the rest after 50, it is accepted today, whereas the new code gives up at about 30 seconds. If the rest arrives after 28 seconds, the line is still accepted. A test should use a fake daemon that sends unrelated events at intervals shorter than the limit and check that qmp_wait_event returns false soon after 30 seconds. It should also check that an answer preceded by a few events is still returned. The first check is slow because the limit is a constant in this file, so it probably belongs with the longer tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -16,9 +17,27 @@
 constexpr int ANSWER_MS = 30000;
 constexpr int QUIT_MS = 120000;
 
+// When a wait gives up. It is fixed once, so an event, a part of a line or
+// a signal that comes meanwhile does not start the time again.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+
+  // Implicit, so that a plain limit in milliseconds counts from the call.
+  Deadline(int timeout_ms) : end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, for poll; 0 once it has passed, with which poll still
+  // reports what has already arrived.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  Clock::time_point end;
+};
+
 // The next line from the daemon, without its line feed; false at the end
-// of the connection or after timeout_ms without one.
-bool read_line(QmpConnection& connection, std::string& line, int timeout_ms) {
+// of the connection or when the deadline passes without one.
+bool read_line(QmpConnection& connection, std::string& line, const Deadline& deadline) {
   for (;;) {
     const std::size_t end = connection.unread.find('\n');
     if (end != std::string::npos) {
@@ -27,7 +46,7 @@
       return true;
     }
     pollfd ready{connection.fd, POLLIN, 0};
-    const int count = poll(&ready, 1, timeout_ms);
+    const int count = poll(&ready, 1, deadline.left_ms());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     char buffer[65536];
@@ -50,9 +69,9 @@
 }
 
 // The answer to the command just sent: the first line that is no event.
-Json read_answer(QmpConnection& connection, int timeout_ms) {
+Json read_answer(QmpConnection& connection, const Deadline& deadline) {
   std::string line;
-  while (read_line(connection, line, timeout_ms)) {
+  while (read_line(connection, line, deadline)) {
     Json message = parse_json(line);
     if (!message.is_object()) continue;
     if (!message.contains("event")) return message;
@@ -133,12 +152,14 @@
 }
 
 bool qmp_wait_event(QmpConnection& connection, const char* event) {
+  // One deadline for the whole wait, however many other events come first.
+  const Deadline deadline(ANSWER_MS);
   for (;;) {
     for (const std::string& seen : connection.events) {
       if (seen == event) return true;
     }
     std::string line;
-    if (!read_line(connection, line, ANSWER_MS)) return false;
+    if (!read_line(connection, line, deadline)) return false;
     const Json message = parse_json(line);
     if (message.is_object() && message.contains("event")) {
       connection.events.push_back(json_string(message, "event"));
